`cleanText` promises UTF-8 text without control characters, but it replaces just the ASCII ones. U+0080 to U+009F, such as the "next line" character U+0085, pass through it and end up in effect names and labels. Reading has the matching gap: `unpackEffect` hands back whatever text a record holds, including raw control characters or bytes that are not UTF-8, although it should give nothing when a field is wrong. Each of those control characters should become a single space when text is cleaned, and a record with unclean text should be rejected. The record format must stay as it is.

`cleanText` first brings its input to UTF-8, either by copying it or through `AnsiToUtf8`, and then runs `std::replace_if` over the single bytes. Its predicate accepts a `char` that is non-negative and below the space, or one that equals 0x7F. This covers the control characters that take one byte in UTF-8, and no others.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Where `char` is signed, both bytes are negative, so the `c >= 0` test deliberately keeps them. Where `char` is unsigned, neither is below the space, so they are kept there as well. A predicate that looks at one byte cannot tell them apart from ordinary letters, because the same second bytes also occur in harmless characters.

Take the label `Delay`, U+0085, `Time`, which is eleven bytes with 0xC2 0x85 in the middle. Today `cleanText` returns the same eleven bytes, and whatever prints the label may break the line there. With the new code the two bytes are recognised as one character and replaced by one space, so the result is `Delay Time`, ten bytes long.

The Windows-1252 path probably leads to the same place. Five byte values, 0x81 among them, have no printable character in that code page, and converters commonly map them to the code point of the same number. I have not checked which choice `AnsiToUtf8` makes, but it does not matter if the search for control characters runs after the conversion, as it does today and as I keep it.

The second half of the problem is in `FieldReader::text`. It cuts the record at `kFieldEnd` and returns the piece as it is. The only thing it checks is that the terminator exists. `FieldWriter::text` runs everything through `cleanText`, so a text with a line feed or a stray 0xF6 in it cannot be something the writer produced, yet the reader accepts it. The header says that `unpackEffect` gives nothing when fields are missing or wrong, and for numbers the reader already enforces that strictly.

For the cleaning itself, I want a small helper, `controlLength`, that says how many bytes the control character at the front of a text takes: 1 for the ASCII ones and 0x7F, 2 for the second block, and 0 for anything else. It works on `u8` values, so the question of whether `char` is signed disappears and the old comment about it can go. `cleanText` then walks the converted text and appends either a space or the byte it is looking at. The length may now shrink, which an in-place replacement cannot express, so a new string is built.

Replacing each of the two bytes separately with a space would have kept `std::replace_if` almost usable, but it would turn one control character into two spaces, unlike the ASCII ones. Dropping the character entirely would glue words together. One space per control character is the existing rule, and I extend it without changing what happens to the ASCII cases.

Advancing byte by byte is safe here. In valid UTF-8, 0xC2 is always a lead byte and never a continuation byte, so meeting it really means that a character starts there. For the same reason, é, stored as 0xC3 0xA9, is left alone, and so is the no-break space U+00A0, stored as 0xC2 0xA0, because its second byte is just above 0x9F. The helper also checks the remaining size before it looks at the second byte.

For the reader I considered a separate predicate that checks for valid UTF-8 and for control characters. Comparing the field with `cleanText` of itself is shorter and cannot drift away from the writer: both sides use the same definition of clean. This needs cleaning to be idempotent, and it is. A cleaned text is valid UTF-8 without control characters, so a second pass copies it unchanged. Everything `FieldWriter` writes therefore still reads back. The price is one extra cleaning per text field, which is small for names and labels.

Another option would be to clean the text on reading and carry on. I prefer to reject it, because a record that breaks the writer's rule has been damaged or mixed with foreign output somewhere, and its other fields deserve no more trust. This also matches how the reader treats bad numbers: it sets `good_` to false, and the record as a whole is refused at the end.

`number` calls `text` at present, so it would also pay for the comparison if I only added the check there. Numbers need no such check, since `std::from_chars` must consume the whole field, and a control character or high byte stops it. So I separate the raw cut into a private `field` that returns a `std::string_view`, and let `text` and `number` build on it. `number` loses its string copy along the way. The view points into the record, which outlives the call, and `text` still returns its own string.

As an example, suppose a name field in a record holds `a`, a line feed and `b`. Today `text` returns these three bytes and leaves `good_` true. With the new code, `cleanText` gives `a b`, the comparison differs, and `good_` becomes false. The next call to `field` then takes the existing path for a marked reader: it drops the rest of the record, and later numbers fail on empty fields. A field holding `Gr` followed by 0xF6 and 0xDF fails in the same way, because cleaning converts it to a longer UTF-8 text. An empty field stays valid, because cleaning leaves it empty.

Besides the effect packing, `cleanText` serves the LV2 side and the refusal messages of the LADSPA scan, so those texts lose the second block of control characters too. This is what its description already promises, and text without such characters is returned as before. The field order, the terminators and the number format do not change. `<algorithm>` was there for `std::replace_if` and is no longer needed, and the comments on the file, the reader and the writer should mention the new rule.

Tests should pin down that U+0080, U+0085 and U+009F each become one space, that U+00A0 and é survive, and that the ASCII control characters and 0x7F still turn into spaces one for one. On the reading side, a record that is otherwise complete should be refused when its name contains a line feed, the bytes 0xC2 0x85 or a lone 0xF6. A round trip with such characters in the names and labels of the `EffectInfo` should succeed and return the cleaned texts.

@@ -3,13 +3,13 @@
  * written in decimal, and reals as the bits of their `u32` pattern, so bounds, infinite ones
  * included, come back exactly. `unpackEffect` reads the fields in the order `packEffect` writes
  * them. A bad field does not stop reading but marks the reader, and the whole record is rejected
- * at the end. Fields that the record does not carry keep their defaults on unpacking.
+ * at the end. Texts are cleaned on packing, so a text that `cleanText` would still change is a bad
+ * field too. Fields that the record does not carry keep their defaults on unpacking.
  */
 #include "plugins/effect_wire.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -18,26 +18,39 @@
 namespace kv {
 namespace {
 
-/// Takes fields off the front of a record; whoever asked for one too many finds `good` false.
+/// The size in bytes of the control character that a UTF-8 text starts with; 0 when it starts with
+/// anything else.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const u8 first = static_cast<u8>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters as well: 0xC2 and a byte from 0x80 to 0x9F. From
+    // 0xC2 0xA0 on, the no-break space, the characters are ordinary ones.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const u8 second = static_cast<u8>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+/// Takes fields off the front of a record; whoever asked for one too many, or met a field that
+/// `FieldWriter` would not write, finds `good` false.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view record) : rest_(record) {}
 
+    /// UTF-8 without control characters, as `FieldWriter` leaves it.
     std::string text() {
-        const std::size_t end = rest_.find(kFieldEnd);
-        // A field without its terminator marks the reader bad and consumes the rest of the record,
-        // so later fields come back empty and fail as numbers.
-        if (end == std::string_view::npos) good_ = false;
-        std::string field(rest_.substr(0, end));
-        rest_.remove_prefix(good_ ? end + 1 : rest_.size());
-        return field;
+        std::string text(field());
+        // Cleaning a clean text changes nothing, so a text that it does change was not written by
+        // `FieldWriter`: it holds control characters or is not UTF-8.
+        if (text != cleanText(text)) good_ = false;
+        return text;
     }
     u32 number() {
-        const std::string field = text();
+        const std::string_view digits = field();
         u32 number = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Empty, signed, out-of-range or trailing-character fields all mark the reader bad.
-        if (error != std::errc() || end != field.data() + field.size()) good_ = false;
+        if (error != std::errc() || end != digits.data() + digits.size()) good_ = false;
         return number;
     }
     f32 real() { return std::bit_cast<f32>(number()); }
@@ -53,6 +66,17 @@
     bool good() const { return good_; }
 
 private:
+    /// The next field as it stands in the record, without its terminator.
+    std::string_view field() {
+        const std::size_t end = rest_.find(kFieldEnd);
+        // A field without its terminator marks the reader bad and consumes the rest of the record,
+        // so later fields come back empty and fail as numbers.
+        if (end == std::string_view::npos) good_ = false;
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(good_ ? end + 1 : rest_.size());
+        return field;
+    }
+
     std::string_view rest_;
     bool good_ = true;
 };
@@ -61,7 +85,7 @@
 public:
     void text(std::string_view text) {
         // Text is cleaned first, which turns control characters into spaces and non-UTF-8 text
-        // into UTF-8.
+        // into UTF-8. `FieldReader::text` relies on it and refuses any other text.
         record += cleanText(text);
         record += kFieldEnd;
     }
@@ -92,11 +116,18 @@
 } // namespace
 
 std::string cleanText(std::string_view text) {
-    // The `c >= 0` test matters where `char` is signed: UTF-8 bytes of 0x80 and above are negative
-    // there and are kept.
-    std::string clean = isUtf8(text) ? std::string(text) : AnsiToUtf8(text);
-    const auto control = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
-    std::replace_if(clean.begin(), clean.end(), control, ' ');
+    // Control characters are looked for after the conversion, which may bring in some of its own.
+    const std::string utf8 = isUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+    std::string clean;
+    clean.reserve(utf8.size());
+    // Going on by single bytes is safe: 0xC2 only ever starts a character in UTF-8, so
+    // `controlLength` finds nothing in the middle of one.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t control = controlLength(std::string_view(utf8).substr(at));
+        // One space for each control character, however many bytes it takes.
+        clean += control > 0 ? ' ' : utf8[at];
+        at += control > 0 ? control : 1;
+    }
     return clean;
 }
 
